A progress bar can show its own percentage or a caller's text, but not both. Once a custom string is set, the bar's numbers are gone, so a caller who wants "Step 3 of 10" must rebuild and set the string at every step.

Let a custom string contain {percent}, {pos}, {max} and {left}, and show the bar's current numbers in their place. The numbers may refresh when the fill moves, as the percentage does now, and must also follow a new maximum. No remains of an older number may stay on screen. Strings without these markers must behave as before.

The main text of the bar is an either-or choice today. In draw_texts, main_text is custom_bar_string when one is set and the formatted percentage otherwise, and percent_text is called for the main text only when custom_bar_string is null. A caller who sets a string therefore gives up the number. The string is drawn as it was copied, so "Step {pos} of {max}" appears on the bar with its braces.

The workaround is for the caller to format the numbers and call set_custom_bar_string beside every set_pos. That is awkward for two reasons. The bar already holds pos and max_steps, so the caller repeats its state. Also, set_custom_bar_string goes to redraw_change on each call, whereas set_pos first asks needs_redraw and returns early when the fill does not move. A task with thousands of small steps loses that saving as soon as it wants a count in its text. The launcher's download page already sets a custom string on its bar, so this is a feature that real callers use.

I put the markers into the string itself. A new flag or setter would need a declaration in the class, and a printf-style format would be dangerous, because callers may already pass texts with a plain percent sign such as "50% of files". Words in braces are unlikely to occur in an existing text, and a brace that does not begin one of the four markers is copied unchanged. There is no way to escape a marker, which I accept for this feature.

The replacement has to happen when the text is drawn, not when it is set, because the stored string must outlive many positions. draw_texts is the right place. It already has share at hand, and everything after main_text works on the finished string, including the width measurement that probably sits in the TEXT_ON_BAR branch. Since look() probably measures through the same function, measured and drawn texts should agree as well.

{percent} goes through percent_text, so it includes the percent sign and has the same rounding as the built-in percentage. At position 508 of 1000, share is 508 * 100 / 1000, which is 50, so "{percent} done" becomes "50% done". {left} is max_steps minus pos, taken in 64 bits because both are open fields that outside code could set to anything.

As a first example, take the string "Step {pos} of {max}" with pos 3 and max_steps 10. The present lines pass the string through and draw "Step {pos} of {max}". The new lines find a marker, build "Step 3 of 10" and hand that to the drawing. With "Downloading" no marker is found, filled_in stays empty, and main_text is the same pointer to custom_bar_string as before.

The replacement runs once from left to right, and the values it inserts are not scanned again. A text with a repeated marker gets the number at each occurrence. The result cannot be empty when a marker was found, since every value has at least one character, so testing filled_in.empty() is a safe way to choose between the two strings.

The refresh rule needs more thought than the formatting. When needs_redraw finds no change in the fill, set_pos stores the position and returns without drawing. I keep that, because the class promises that a position change redraws only when the filled length changes. The count on screen can then lag by the steps that fit in one pixel, exactly as the percentage can. I say so in the comment on that branch.

That lag makes partial redrawing unsafe for such texts. set_pos takes look() just before it stores the new position, so it measures the text for the current pos, not for the pos that was last drawn. Suppose the fill length is position times length over maximum plus 1, as it probably is, with a bar of 138 pixels and a maximum of 1600. Stepping down, the bar draws at 1008 and then passes silently to 998. The step to 997 would measure "998 of 1600" while the screen still shows "1008 of 1600". The older text is wider, so its edges could survive outside the marked area.

I avoid this by calling redraw(now) for a bar whose string has markers, once the fill has moved. The whole bar is then requested, as set_max_steps does already. Remembering the bounds of the last drawn text would allow a smaller area, but it would need a new member in the class. One whole redraw per pixel of movement is a modest price, and only texts with markers pay it.

set_custom_bar_string has the same problem when the old string had markers, because its measurement also reflects the current pos. I therefore test the old string before it is freed and redraw the whole bar in that case. When the old string has no markers, the comparison through redraw_change stays as it is, even if the new string has some, because look() there measures the new text at the position it will be drawn with.

set_max_steps also needs a change. It redraws only if the fill differs, and at position 0 the fill is probably the same for a maximum of 100 and one of 200. With "{pos} of {max}" the present condition would leave "0 of 100" on screen after the maximum became 200. The new condition redraws whenever the string has markers, which gives "0 of 200". A text with only {pos} may be redrawn once without need, which is harmless because the maximum rarely changes.

texts_follow_position must stay truthful too. Its comment says that only a custom string centred on the whole bar stays as it is, and that no longer holds for a string with numbers in it. I add the marker test to its result and correct the comment. set_pos handles marked strings before it asks, but any later user of the function should get the right answer.

A test should pin the drawn pixels of "Step {pos} of {max}" at 3 of 10 against those of a bar whose string is literally "Step 3 of 10", and likewise for {percent} and {left}. It should check that an unknown marker such as "{speed}" is drawn literally. It should step a shown bar down across a change in digit count and compare the result with a full redraw, and do the same when a marked string is replaced by a short one. Finally, it should change the maximum at position 0 and expect a pending draw with a marked string, but none with a plain one if the fill is unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,58 @@
         // Taking the array by reference keeps sizeof at 24. The longest 64-bit number has 20
         // characters, which with the percent sign and the terminator makes 22.
         std::snprintf(text, sizeof text, "%" PRId64 "%%", share);
+    }
+
+    // The markers a custom string can contain. Each is replaced by a number of the bar whenever
+    // the text is drawn or measured: the percentage with its sign, the position, the maximum and
+    // the steps still to go. fill_in_fields() lists the values in this same order.
+    constexpr const char* TEXT_FIELDS[] = {"{percent}", "{pos}", "{max}", "{left}"};
+    constexpr int TEXT_FIELD_COUNT = sizeof TEXT_FIELDS / sizeof TEXT_FIELDS[0];
+
+    // The index in TEXT_FIELDS of the marker that text begins with, or -1.
+    int field_at(const char* text)
+    {
+        for (int i = 0; i < TEXT_FIELD_COUNT; ++i)
+            if (std::strncmp(text, TEXT_FIELDS[i], std::strlen(TEXT_FIELDS[i])) == 0)
+                return i;
+        return -1;
+    }
+
+    // Whether a custom string shows numbers of the bar; false for null.
+    bool has_fields(const char* text)
+    {
+        const char* brace = text ? std::strchr(text, '{') : nullptr;
+        while (brace != nullptr)
+        {
+            if (field_at(brace) != -1)
+                return true;
+            brace = std::strchr(brace + 1, '{');
+        }
+        return false;
+    }
+
+    // The custom string with its markers replaced: "Step {pos} of {max}" at position 3 of 10 gives
+    // "Step 3 of 10". A brace that begins no marker is copied as it stands.
+    std::string fill_in_fields(const char* text, int64_t share, int32_t position, int32_t maximum)
+    {
+        char percent[24];
+        percent_text(percent, share);
+        // The steps to go are taken in 64 bits, since pos and max_steps are open fields.
+        const std::string values[TEXT_FIELD_COUNT] = {percent, std::to_string(position), std::to_string(maximum),
+                                                      std::to_string(static_cast<int64_t>(maximum) - position)};
+        std::string result;
+        while (*text != '\0')
+        {
+            const int field = field_at(text);
+            if (field == -1)
+            {
+                result += *text++;
+                continue;
+            }
+            result += values[field];
+            text += std::strlen(TEXT_FIELDS[field]);
+        }
+        return result;
     }
 }
 
@@ -420,10 +473,17 @@
     // division cuts down: 508 of 1000 shows 50%.
     if (max_steps != 0)
         share = static_cast<int64_t>(pos) * 100 / max_steps;
+    // Stays empty unless the custom string has markers; every marker's value has at least one
+    // character, so a string that was filled in is never empty.
+    std::string filled_in;
     if (custom_bar_string == nullptr)
         percent_text(percent, share);
+    else if (has_fields(custom_bar_string))
+        filled_in = fill_in_fields(custom_bar_string, share, pos, max_steps);
     // The percent buffer is filled only when there is no custom string, and only then is it read.
-    const char* main_text = custom_bar_string ? custom_bar_string : percent;
+    const char* main_text = percent;
+    if (custom_bar_string)
+        main_text = filled_in.empty() ? custom_bar_string : filled_in.c_str();
 
     // Both boxes start as the whole bar. Without TEXT_ON_BAR the main text keeps that box and does
     // not move with the position.
@@ -503,10 +563,10 @@
 
 bool WM_PROGRESS_BAR::texts_follow_position() const
 {
-    // The percentage changes with the position, and a text on the bar moves with the split. Only a
-    // custom string centred on the whole bar stays as it is, and set_pos() can then do without
-    // measuring texts.
-    return custom_bar_string == nullptr || (bar_flags & TEXT_ON_BAR) != 0;
+    // The percentage and the numbers in a custom string change with the position, and a text on the
+    // bar moves with the split. Only a custom string without markers, centred on the whole bar,
+    // stays as it is, and set_pos() can then do without measuring texts.
+    return custom_bar_string == nullptr || (bar_flags & TEXT_ON_BAR) != 0 || has_fields(custom_bar_string);
 }
 
 namespace
@@ -644,8 +704,17 @@
     if (!needs_redraw(old, max_steps, position, max_steps))
     {
         // The position is stored even when no pixel of the fill changes, so small steps still add
-        // up.
+        // up. The numbers in the text wait for the next step that moves the fill.
         pos = position;
+        return;
+    }
+    if (has_fields(custom_bar_string))
+    {
+        // The text on screen may show an earlier position of the same fill, and stepping down from
+        // 1008 to 998 makes it shorter. Measuring it at pos could then miss its edges, so the
+        // whole bar is redrawn.
+        pos = position;
+        redraw(now);
         return;
     }
     const bool texts = texts_follow_position();
@@ -680,7 +749,9 @@
     // The old pair is kept above so that needs_redraw() can compare the two fills.
     if (pos > maximum)
         pos = maximum;
-    if (needs_redraw(old_pos, old_max, pos, maximum))
+    // A text with markers may show the maximum itself, which changes even where the fill does not:
+    // at position 0 the fill is the same for every maximum above 0.
+    if (needs_redraw(old_pos, old_max, pos, maximum) || has_fields(custom_bar_string))
         redraw(now);
 }
 
@@ -710,16 +781,24 @@
     redraw(now);
 }
 
+// The text may contain the markers of TEXT_FIELDS: "{pos} of {max}" follows the bar without being
+// set again. It is stored with its markers, and the numbers are put in when it is drawn.
 void WM_PROGRESS_BAR::set_custom_bar_string(const char* text, uint8_t now)
 {
+    // The numbers on screen may be older than pos, as in set_pos(), so an old string with markers
+    // cannot be measured reliably.
+    const bool had_fields = has_fields(custom_bar_string);
     // Measured while the old string is still there, so that its area is redrawn too. Texts are
     // included in any case, because it is the text that changes.
-    const LOOK before = now || !shown ? LOOK{} : look(true);
+    const LOOK before = now || !shown || had_fields ? LOOK{} : look(true);
     std::free(custom_bar_string);
     // Null brings the percentage back. The old string is already freed, so the text passed in must
     // not be that string.
     custom_bar_string = text ? copy_text(text) : nullptr;
-    redraw_change(before, true, now);
+    if (had_fields)
+        redraw(now);
+    else
+        redraw_change(before, true, now);
 }
 
 void WM_PROGRESS_BAR::update_os()
